The frame pacing tests hardly leave a 60 Hz display. The table of rates runs at 60 Hz alone, and for a rate of 12 it checks only that there is some wait, not how long it is. In whole frames, 120 Hz is tried with one matched speed, and the step always costs 1000 microseconds. Wrong refresh matching on a 75, 120 or 144 Hz display, or a wrong sleep after a long step, could therefore go unnoticed. Please cover those displays, exact waits for rates off the refresh, and steps of several lengths, without loosening any present check.

The pacing decision has two outcomes. Either the display refresh is a whole multiple of the game rate and the present does the pacing through a swap interval, or it is not and the frame sleeps out its period. The present tests check both outcomes, but almost entirely from the position of a 60 Hz display. That is the gap I want to close, because the refresh rate is half of the input to that decision.

The table in the first test holds a rate, a swap interval and a flag for whether the frame sleeps. The refresh comes from a default FrameState, which the comment gives as 60 Hz. An implementation that compared the rate with a fixed 60 instead of the display's refreshRate would pass every row of it. A refresh column removes that blind spot, and the six present rows stay as they are with 60.0f in front.

For the new rows I take displays of 75, 120 and 144 Hz. On each one I list rates that divide the refresh once, twice or three times where that gives a whole rate, plus one rate that does not divide it. The present rows already establish swap intervals 1, 2 and 3 for 60, 30 and 20 on 60 Hz, so 120, 60 and 40 on 120 Hz should give the same three intervals.

The unmatched rates need some care, since the matching probably allows a small tolerance. The present row of 45 on 60 Hz is a ratio of about 1.33 and has to sleep. My new ratios are 2.5 for 30 on 75 Hz and 2.4 for both 50 on 120 Hz and 60 on 144 Hz. Each is further from a whole number than 1.33 is, so whatever tolerance exists cannot turn them into matches. They keep the swap interval of 1 that 45 and 12 already show.

I do not add a ratio of four. The present rows show that three is matched and that five, which is 12 on 60 Hz, is not. Nothing in them says where between the two the limit lies. A test that guessed at it would be an assumption about the program rather than a check of something known.

The second weakness is the length of the wait. For a rate of 12 the test only asks whether the wait is greater than 0. A wait of 1 microsecond would satisfy it, although the period is 1,000,000 / 12, which is 83333 after truncation. Off the refresh, that test checks exact lengths for 45 alone, with nothing elapsed and with 30000 microseconds elapsed.

I therefore want a second small table of rate, elapsed time and wait. With 45 and nothing elapsed the expected wait stays 22222, and with 30000 elapsed it stays 0, so both present checks live on as rows. Between them, 1000 elapsed should give 21222. The edge is pinned on both sides: 22221 elapsed leaves 1 microsecond, and 22222 leaves 0. At a rate of 12, 3333 elapsed should leave 80000.

These numbers hold whether the period is truncated before the subtraction or only at the end. For 45 the exact period is 22222.22, and taking 22221 from it gives 1.22, which truncates to 1 as well. I chose the rows so that they do not depend on that detail. The loop over displays has to put refreshRate back to 60.0f afterwards, because the waits and the checks that follow it are meant for the 60 Hz display.

Sleep timing is described as turning refresh matching off, so the refresh should have no influence at all there. The present check uses one refresh, and at 60 Hz a rate of 60 would be matched if sleep timing were ignored. I repeat it at 60, 120 and 144 Hz, always expecting the stored interval of 7 and a wait of 16666. The check without a fixed rate then runs with 144 Hz left in the state, which is harmless since it expects no wait in any case.

The tests that run whole frames repeat one sequence: set the room speed, run one frame that may still be late, clear the recorded sleeps, run two more and look at what they slept. I need that sequence in a further test and in a loop over displays, so I put it in the fixture as settled_sleeps. Keeping it in one place also means that the reason for discarding the first frame is written once. That frame may belong partly to the preceding case, either through its step cost or through the display it was paced against.

The 60 Hz room speed test then becomes shorter without losing anything. It still checks the swap interval, the sleeps and the target rate for all four speeds. The order matters slightly, because settled_sleeps is what runs the frames, so its check has to come before the one that reads the swap interval from the frame state.

The step cost deserves a test of its own at speed 45, which is off the 60 Hz refresh and therefore sleeps. A step that costs nothing leaves 22222, a step of 12222 leaves 10000, and a step of 30000 leaves no sleep at all. I follow the long step with one of 1000 and expect the normal 21222 twice, which shows that an overrun is not taken out of later sleeps. I leave the swap interval out of this test, since no present check says what it is when a frame is late.

The display test already has lambdas that feed a refresh and a timing flag into the frame state and record the intervals handed to the present. I keep them and replace the single 120 Hz case with five. For example, 50 on 120 Hz with a 1000 microsecond step has a period of 20000, so it should sleep 19000 in each of the two frames with an interval of 1. In the present test only speed 60 is run there, with interval 2 and no sleep.

The order of those five cases is deliberate: 60 on 120 Hz comes last, so the interval stands at 2 when sleep timing is switched on and the refresh drops to 60. A matched frame at 60 on 60 Hz would set the interval to 1, so the final check for 2 still tells the two behaviours apart. I say this in a comment, because someone moving another case to the end of the table would otherwise make that check fail without knowing why. The program itself needs no change, and these cases should hold against it as it stands.

@@ -14,27 +14,47 @@
 {
     host::FrameState display;  // 60 Hz, vertical sync requested
     struct Case {
+        float refresh;
         int32_t rate;
         int32_t swap;
         bool sleeps;
     };
-    for (const Case& c : {Case{60, 1, false}, Case{30, 2, false}, Case{20, 3, false}, Case{45, 1, true},
-                          Case{12, 1, true}, Case{1000, 1, false}}) {
+    for (const Case& c : {Case{60.0f, 60, 1, false}, Case{60.0f, 30, 2, false}, Case{60.0f, 20, 3, false},
+                          Case{60.0f, 45, 1, true}, Case{60.0f, 12, 1, true}, Case{60.0f, 1000, 1, false},
+                          Case{75.0f, 75, 1, false}, Case{75.0f, 25, 3, false}, Case{75.0f, 30, 1, true},
+                          Case{120.0f, 120, 1, false}, Case{120.0f, 60, 2, false}, Case{120.0f, 40, 3, false},
+                          Case{120.0f, 50, 1, true}, Case{144.0f, 144, 1, false}, Case{144.0f, 72, 2, false},
+                          Case{144.0f, 48, 3, false}, Case{144.0f, 60, 1, true}}) {
+        display.refreshRate = c.refresh;
         const host::FramePacing p = host::compute_frame_pacing(c.rate, true, 0, display);
-        EXPECT_EQ(p.swapInterval, c.swap) << c.rate;
-        EXPECT_EQ(p.wait > 0, c.sleeps) << c.rate;
-    }
-    EXPECT_EQ(host::compute_frame_pacing(45, true, 0, display).wait, 22222);
-    EXPECT_EQ(host::compute_frame_pacing(45, true, 30000, display).wait, 0) << "a step longer than the period";
+        EXPECT_EQ(p.swapInterval, c.swap) << c.rate << " on " << c.refresh << " Hz";
+        EXPECT_EQ(p.wait > 0, c.sleeps) << c.rate << " on " << c.refresh << " Hz";
+    }
+    display.refreshRate = 60.0f;
+
+    // Off the refresh, the wait is what the elapsed time leaves of the period, and never negative.
+    struct Wait {
+        int32_t rate;
+        int64_t elapsed;
+        int64_t wait;
+    };
+    for (const Wait& w : {Wait{45, 0, 22222}, Wait{45, 1000, 21222}, Wait{45, 22221, 1}, Wait{45, 22222, 0},
+                          Wait{45, 30000, 0}, Wait{12, 0, 83333}, Wait{12, 3333, 80000}, Wait{1, 0, 1000000}}) {
+        EXPECT_EQ(host::compute_frame_pacing(w.rate, true, w.elapsed, display).wait, w.wait)
+            << w.rate << " after " << w.elapsed << " microseconds";
+    }
 
     display.vsyncRequested = false;
     EXPECT_EQ(host::compute_frame_pacing(1000, true, 0, display).swapInterval, 0)
         << "rate ten times the refresh: n is 0, the swap interval keeps the vertical-sync value";
     display.timingMethod = true;
     display.swapInterval = 7;
-    const host::FramePacing sleepTimed = host::compute_frame_pacing(60, true, 0, display);
-    EXPECT_EQ(sleepTimed.swapInterval, 7) << "sleep timing leaves the swap interval alone";
-    EXPECT_EQ(sleepTimed.wait, 16666);
+    for (const float refresh : {60.0f, 120.0f, 144.0f}) {
+        display.refreshRate = refresh;
+        const host::FramePacing sleepTimed = host::compute_frame_pacing(60, true, 0, display);
+        EXPECT_EQ(sleepTimed.swapInterval, 7) << "sleep timing leaves the swap interval alone, at " << refresh << " Hz";
+        EXPECT_EQ(sleepTimed.wait, 16666) << refresh;
+    }
     EXPECT_EQ(host::compute_frame_pacing(60, false, 0, display).wait, 0) << "no fixed rate: no wait";
 }
 
@@ -54,7 +74,19 @@
     GameClock::SetSpeed(0.0);
 }
 
-class FrameLoopTest : public FrameHarness {};
+class FrameLoopTest : public FrameHarness {
+protected:
+    // What two frames sleep once the current room runs at `speed`. The frame before them is not
+    // counted: it may still be late, or follow a step or a display of the case before.
+    static std::vector<int64_t> settled_sleeps(int32_t speed)
+    {
+        CurrentRoom->speed = speed;
+        run_frames(1);
+        sleeps().clear();
+        run_frames(2);
+        return sleeps();
+    }
+};
 
 TEST_F(FrameLoopTest, RoomSpeedSetsTheFramePeriod)
 {
@@ -95,13 +127,26 @@
     };
     // 45 frames per second: 22222 microseconds a frame, of which the step took 1000.
     for (const Case& c : {Case{60, 1, {}}, Case{30, 2, {}}, Case{20, 3, {}}, Case{45, 1, {21222, 21222}}}) {
-        CurrentRoom->speed = c.speed;
-        run_frames(1);  // the first frame at a new speed may still be late
-        sleeps().clear();
-        run_frames(2);
+        EXPECT_EQ(settled_sleeps(c.speed), c.sleeps) << c.speed;
         EXPECT_EQ(host::frame_state().swapInterval, c.swap) << c.speed;
-        EXPECT_EQ(sleeps(), c.sleeps) << c.speed;
         EXPECT_EQ(host::frame_state().targetRate, c.speed);
+    }
+}
+
+// A longer step shortens the sleep, a step over the period drops it, and the time lost to such a
+// step is not taken out of the sleeps of later frames.
+TEST_F(FrameLoopTest, TheSleepIsWhatTheStepLeavesOfThePeriod)
+{
+    ASSERT_TRUE(load_rooms({datafile::RoomDefinition{}}, {0}));
+    Run_GameStart();
+    struct Case {
+        int64_t step;
+        std::vector<int64_t> sleeps;
+    };
+    for (const Case& c : {Case{0, {22222, 22222}}, Case{12222, {10000, 10000}}, Case{30000, {}},
+                          Case{1000, {21222, 21222}}}) {
+        step_cost() = c.step;
+        EXPECT_EQ(settled_sleeps(45), c.sleeps) << "a step of " << c.step;
     }
 }
 
@@ -136,19 +181,23 @@
     host::frame_loop_services().set_swap_interval = [](int32_t interval) { intervals.push_back(interval); };
     ASSERT_TRUE(load_rooms({datafile::RoomDefinition{}}, {0}));
     Run_GameStart();
-    CurrentRoom->speed = 60;
     step_cost() = 1000;
-    run_frames(1);
-    sleeps().clear();
-    run_frames(2);
-    EXPECT_TRUE(sleeps().empty());
-    EXPECT_EQ(intervals.back(), 2);
+    struct Case {
+        float refresh;
+        int32_t speed;
+        int32_t swap;
+        std::vector<int64_t> sleeps;
+    };
+    for (const Case& c : {Case{144.0f, 48, 3, {}}, Case{144.0f, 60, 1, {15666, 15666}},
+                          Case{120.0f, 50, 1, {19000, 19000}}, Case{120.0f, 40, 3, {}}, Case{120.0f, 60, 2, {}}}) {
+        refresh = c.refresh;
+        EXPECT_EQ(settled_sleeps(c.speed), c.sleeps) << c.speed << " on " << c.refresh << " Hz";
+        EXPECT_EQ(intervals.back(), c.swap) << c.speed << " on " << c.refresh << " Hz";
+    }
+    // The last case leaves the interval at 2; matching 60 on 60 Hz would make it 1.
     sleep_timing = true;
     refresh = 60.0f;
-    run_frames(1);
-    sleeps().clear();
-    run_frames(2);
-    EXPECT_EQ(sleeps(), (std::vector<int64_t>{15666, 15666}));
+    EXPECT_EQ(settled_sleeps(60), (std::vector<int64_t>{15666, 15666}));
     EXPECT_EQ(intervals.back(), 2) << "sleep timing leaves the interval as it was";
     sleep_timing = false;
 }
